Shaft scripts can vary the walk animation only in "MinerRandomMoveToTarget", and there each listed name is equally likely. "MoveToTarget" and "Jump" play one fixed animation, so miners using them always look the same.

Let `moveAni` of "MoveToTarget" and `aniName` of "Jump" also take a "#" list, with one name drawn at each Enter. In these lists and the existing random one, "walk*3#limp" should make "walk" three times as likely as "limp", and weight 0 should switch a name off. A list that leaves nothing to draw should fail as a missing parameter. Plain names and unweighted random lists must behave as they do today.

The moving steps differ in how much variety a script can ask for. `MinerRandomMoveToTarget` splits `moveAni` into `names_` and draws one of them in `WalkName`. `MoveToTarget::Enter` hands `moveAni` straight to `Play`, and `Jump::Enter` does the same with `aniName`. A script that writes "walk#limp" for either of those asks for a single animation literally called "walk#limp", which a rig almost certainly lacks. A name the rig lacks plays the empty animation, so in `MoveToTarget` the miner slides along without moving its legs.

The random walk has a gap of its own. It draws an index from 0 up to, but not including, the number of names, so every entry has the same chance. An author who wants a rare limp has to repeat the common name, as in "walk#walk#walk#limp". That works, but it is awkward to read and tune, and a ratio like 20 to 1 becomes absurd. I want both gaps closed with one notation, so that a list means the same thing in each step that accepts one.

The notation I choose is a star and a whole number after the name. "walk*3" is the name "walk" with weight 3, and a name without a suffix has weight 1. The alternative is a separate optional parameter holding the weights, but then two lists have to stay in step by position, and `SplitNames` leaves out empty parts, which would shift that pairing without any warning. Keeping the weight beside its name avoids this.

I also decide against expanding the weights into repeated entries of `names_`. It would leave `WalkName` untouched, but a large weight would copy the same string many times just to encode a number. Instead `DrawName` sums the weights, draws a number below that sum and walks the list, subtracting each weight until the number falls inside one. The lists are short and a draw happens once per Enter, so parsing the suffix again at each draw costs next to nothing and needs no extra state in the actions.

Take "walk*3#limp" in the random walk. At present the names are "walk*3" and "limp", the draw is 0 or 1, and 0 asks for an animation called "walk*3". With weights the total is 4, so draws 0, 1 and 2 give "walk" and draw 3 gives "limp". For `MoveToTarget` with "walk#limp", the present code plays the whole string as one name. The new code draws 0 or 1 and plays "walk" or "limp".

Compatibility of the random sequence matters, because the engine has one seedable random source for the whole process. For an unweighted list every weight is 1, so the total equals the number of names and the call to `Random::Range` has the same bounds as now. Subtracting 1 per name then lands on exactly the index that was drawn. "a#b#c" with a draw of 2 gives "c" before and after, and a list repeated by hand also keeps its results.

The fixed steps need a different precaution. They draw nothing for their animation today, so a plain name must not start consuming random numbers, or everything drawn later under a given seed would shift. In `Jump` the effect would be immediate, because the offset `r` is drawn right after the animation starts. `NameForEnter` therefore returns a value without "#" exactly as written, before any draw. This also means that a lone "jump*2" in `Jump` remains a literal name, which is the right reading for a parameter that is not a list.

`MinerRandomMoveToTarget` is a list by definition, so there even a single "walk*3" is read as "walk" with a weight. The visible consequence is that an animation whose real name ends in a star and digits can no longer be named in a random list without adding a weight, as in "walk*3*1". Such names are probably not used in the rigs, but it is worth checking the scripts for a star before relying on that.

The parser has to be strict about what counts as a weight. Only digits after the last star qualify, so "walk*b", "walk*-2" and a trailing "walk*" stay names with weight 1, and a star in first position belongs to the name too. I prefer a small digit loop to `std::from_chars`, because the loop rejects a minus sign by itself and can cap the value while reading. The cap is 1000. "walk*99999" becomes 1000 instead of overflowing, and the sum over any realistic list fits easily in an `int`.

Weight 0 is useful for switching a name off while leaving it in the script. In "walk*0#limp" the total is 1, the draw is 0, "walk" is skipped because 0 is not below its weight, and "limp" is played. The awkward case is a list in which every weight is 0, or one that holds only separators, because then there is nothing to draw.

I want that case caught when the miner is built and not on the first Enter. The random walk already throws `MissingParameter("moveAni")` for an empty list, so I widen its condition from an empty vector to a total weight of 0, which covers both situations. `RequireDrawable` applies the same rule to the fixed steps when their value contains "#". It runs after the other required parameters are read, so a script that also lacks `speed` or `range` still hears about that parameter first.

This does change one odd input. `MoveToTarget` with `moveAni` set to "#" builds today and tries to play an animation of that name, whereas from now on it throws and the miner is left without actions. I accept this, since such a value can hardly be intentional and the random walk already refuses it. An empty string contains no separator, so the fixed steps go on treating it as they do now.

The rest of each Enter stays as it is. `Jump` still sets the entry's `timeScale` from the miner's speed and hooks the completion of whichever entry started, so a drawn animation ends the jump just as a fixed one does. `NameForEnter` returns a `std::string` by value because its split list is local and a view into it would dangle. The temporary lives until `Play` returns. `WalkName` can keep returning a view, since it points into the member `names_`.

Tests should pin down that an unweighted list gives the same names for a fixed seed as before, and that a plain name in `MoveToTarget` or `Jump` leaves the random sequence untouched. They should also cover "walk*0#limp" always giving "limp", "walk*b#limp" keeping "walk*b" as a name, and "walk*0#limp*0" throwing `MissingParameter` with the right parameter name in all three steps. A check of the 3 to 1 ratio is best done over many Enters with a fixed seed and a generous tolerance.

@@ -3,12 +3,20 @@
  * place. Enter starts the animation and sets the facing, then each Run moves the miner by speed
  * times frame time. The walks end on closeness in x, while Jump ends on its animation, through a
  * hook or, when no entry started, on the next Run.
+ *
+ * MoveToTarget, MinerRandomMoveToTarget and Jump can choose their animation from a "#" list, one
+ * name drawn at each Enter. A name may carry a weight: "walk*3#limp" walks three times as often as
+ * it limps, and a weight of 0 switches a name off.
  */
 #include "mine/actions/move_to_target.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/skeleton_animation.h"
 #include "engine/core/log.h"
@@ -20,6 +28,62 @@
 namespace game {
 
 namespace {
+
+// Larger weights count as this one, which keeps the sum over a list well inside an int.
+constexpr int kMaxWeight = 1000;
+
+struct WeightedName {
+    std::string_view name;
+    int weight;
+};
+
+// Reads one part of a "#" list: "walk*3" is the name "walk" with weight 3, "walk" alone has weight 1.
+// The answer points into `part`.
+WeightedName ParseWeighted(std::string_view part) {
+    const size_t star = part.rfind('*');
+    if (star == std::string_view::npos || star == 0 || star + 1 == part.size()) return {part, 1};
+    int weight = 0;
+    for (char c : part.substr(star + 1)) {
+        // Without a whole number behind it the star belongs to the name, as in "walk*b".
+        if (c < '0' || c > '9') return {part, 1};
+        weight = std::min(weight * 10 + (c - '0'), kMaxWeight);
+    }
+    return {part.substr(0, star), weight};
+}
+
+int TotalWeight(const std::vector<std::string>& names) {
+    int total = 0;
+    for (const std::string& part : names)
+        total += ParseWeighted(part).weight;
+    return total;
+}
+
+// Draws one name by weight; the answer points into `names`, whose total weight must be above 0.
+std::string_view DrawName(const std::vector<std::string>& names) {
+    // Range leaves out its upper bound, so "walk*3#limp" draws 0 to 3: 0 to 2 walk and 3 limps.
+    // Without weights the number drawn is the index of the name.
+    int left = engine::Random::Range(0, TotalWeight(names));
+    for (const std::string& part : names) {
+        const WeightedName candidate = ParseWeighted(part);
+        if (left < candidate.weight) return candidate.name;
+        left -= candidate.weight;
+    }
+    return {};
+}
+
+// Throws when `value` is a "#" list that leaves nothing to draw, such as "#" or "walk*0#limp*0".
+void RequireDrawable(const std::string& value, std::string_view parameter) {
+    if (value.find('#') == std::string::npos) return;
+    if (TotalWeight(SplitNames(value)) == 0) throw MissingParameter(parameter);
+}
+
+// The animation for one Enter of a step whose parameter is a plain name or a "#" list.
+std::string NameForEnter(const std::string& value) {
+    // A plain name is played as written and draws nothing, so it leaves the random sequence alone.
+    if (value.find('#') == std::string::npos) return value;
+    const std::vector<std::string> names = SplitNames(value);
+    return std::string(DrawName(names));
+}
 
 // Moves the miner towards the target by `step` and answers whether it is within 0.1 in x.
 bool StepTowards(engine::Transform* self, engine::Vector3 target, float step) {
@@ -39,11 +103,12 @@
     target = RequireTransform(parameters, "target");
     moveAni = Require(parameters, "moveAni").stringValue;
     speed = Require(parameters, "speed").floatVal;
+    RequireDrawable(moveAni, "moveAni");
 }
 
 void MoveToTarget::Enter() {
     BaseAction::Enter();
-    Play(moveAni, true, 1, 0);
+    Play(NameForEnter(moveAni), true, 1, 0);
     // Facing is set once per Enter, while Run reads the target's position every step, so a target
     // that moves is followed without a new turn.
     if (engine::Transform* t = target.get()) FaceX(t->position().x);
@@ -94,14 +159,12 @@
 void MinerRandomMoveToTarget::Init(Miner* owner, const ActionParameters& parameters) {
     MinerMoveToTarget::Init(owner, parameters);
     names_ = SplitNames(moveAni);
-    // WalkName indexes into this list, so it must hold at least one name.
-    if (names_.empty()) throw MissingParameter("moveAni");
+    // WalkName draws from this list, so it must hold at least one name with a weight above 0.
+    if (TotalWeight(names_) == 0) throw MissingParameter("moveAni");
 }
 
 std::string_view MinerRandomMoveToTarget::WalkName() {
-    // The index is used as drawn, so this relies on Range leaving out its upper bound: three names
-    // give 0 to 2.
-    return names_[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(names_.size())))];
+    return DrawName(names_);
 }
 
 // ---- Jump -------------------------------------------------------------------------------------------------
@@ -111,6 +174,7 @@
     speedControl = Require(parameters, "speedControl").floatVal;
     aniName = Require(parameters, "aniName").stringValue;
     range = Require(parameters, "range").floatVal;
+    RequireDrawable(aniName, "aniName");
     // Taken once here rather than at each Enter, so repeated jumps don't drift: from x 10 with
     // range 2, targets stay between 8 and 12.
     start = owner->transform()->position();
@@ -119,7 +183,8 @@
 void Jump::Enter() {
     BaseAction::Enter();
     completeOnRun = false;
-    engine::TrackEntryPtr entry = Play(aniName, true, 1, 0);
+    // From a list, the name is drawn before the offset below.
+    engine::TrackEntryPtr entry = Play(NameForEnter(aniName), true, 1, 0);
     if (entry) entry->timeScale = miner->Data().speed;
     const float r = engine::Random::Range(-range, range);
     targetPos = {start.x + r, start.y, start.z};
